The record of songs without online lyrics is read once and then rewritten in full at each change. If two running instances share the file, the later writer discards whatever the other recorded since that read, and those songs are asked about again.

A change should preserve songs another instance has recorded in the meantime, subject to the existing age and count limits. If both know a song, the more recent record should win. Forgetting a song should also work when another instance recorded it. If that removal cannot be saved, the song may return with the next change. The file format must stay the same.

The class keeps a map in memory and treats the file as its backing store, but it looks at the file only once. `loadOnce` sets `loaded_` before reading, and both `remember` and `forget` start with a call to it, so after the first call neither of them reads the file again. Each real change then ends in `save`, which writes the whole map over the file. That is sound only while a single object writes to the path.

With two instances of the program running, each holds its own map. Whichever saves last replaces the file with its own view, and anything the other wrote after that instance's load disappears. Nothing reports this, because each save succeeds on its own terms. The cost is a repeated question to the online service for songs that are already known to have no lyrics, which is what this record is meant to prevent.

Take two instances, A and B, that have both loaded an empty record. A calls `remember` for `/m/a.mp3` with length 200, `Reason::NotFound` and time 1000, and the file gets the line for that song. B then calls `remember` for `/m/b.mp3` with length 96, `Reason::Instrumental` and time 1010. Today B's map has no entry for `/m/a.mp3`, so B writes a file that holds just `/m/b.mp3`. With the new behaviour B first reads A's line into its map, then adds its own song, and the file holds both.

The fix is to read the file again right before a change and merge it into the map. Merging inside `save` looks tempting because both changing functions end there, but it breaks `forget`: the song would be erased from the map, read back from the file and written out again. The merge therefore has to come before the erase in `forget` and before the assignment in `remember`. That order also lets `forget` find a song that another instance recorded, where today it sees nothing to drop and returns true without a write.

Replacing the map with the file's contents would be simpler than merging, but it would lose songs that exist only in memory because an earlier save failed. The comment in `remember` promises that such a song stays in memory, so the map has to survive the reread. If the file is missing, unreadable or has the wrong first line, the reread yields nothing and the map stays as it was.

For a song on both sides I compare the times and take the file's record only if it is strictly newer. If the map holds `/m/a.mp3` at time 1000 and the file has it at 1500 with another length, the map takes the length, reason and time from the file. If the file has it at 900 or at 1000, the map keeps its own record. In `remember`, the song being recorded is assigned after the merge, so the caller's values always win for that song.

One existing rule must not be swept up in this. Within a single file, a later line for the same path replaces an earlier one whatever their times are. If the parser fed lines straight into the merge, a file with the same path at time 1500 and then at 900 would start to yield 1500 instead of 900. So I parse the file into a separate map first, with the old rule, and apply the time comparison only between that map and `songs_`.

That calls for moving the parsing out of `loadOnce` into file-local functions, with the same header check, field checks and skipping of malformed lines. `MissMemory::Entry` is private and the class declaration stays as it is, so the parsed form needs a small struct of its own, built on the public `Reason`. The merge function can be a template over the destination map, which deduces the entry type without naming it. It is a little unusual, so it deserves a comment.

`remember` and `forget` no longer need `loadOnce`, because their own read does the same job. They set `loaded_` themselves so that a later lookup does not load again, and the first change still reads the file once rather than twice. In `remember` I check `storable` before reading, since a path that cannot be stored is refused whatever the file says. Lookups keep using `loadOnce`, so they stay free of file access after the first load and learn of another instance's songs at the next change.

The trimming step in `save` deserves attention too. It runs `std::min_element` over the whole map for each song above `kMaxSongs`. That is fine when a change adds one song, but a merge can bring in many at once, and the work then grows with the excess times the map size. I would collect the map's iterators, sort them once by time and erase the required number from the front. Erasing from a `std::map` leaves the other iterators valid, so the collected ones remain usable.

The order among equal times has to survive that rewrite. `std::min_element` returns the first smallest element, which in a map means the first path in order. With one song too many and times 5, 5 and 7 at the front of the age order, the present code drops the first path among the two fives. `std::stable_sort` over iterators gathered in path order drops the same one, while a plain `std::sort` would not guarantee it. Stale entries are still erased before this step, including stale ones that the merge has just brought in.

There is one trade-off in `forget`. If its save fails, the file still lists the song, and the next change reads it back into the map. Today the map stays without it for the rest of the session. Remembering failed removals would need extra state kept from one change to the next, and the effect is small: `forget` is for songs whose lyrics the user has found by hand, and after a restart the old line would be loaded again anyway. I accept this and say so in a comment. In the same way, a song that another instance has forgotten returns if this map still holds it, which is also what happens now.

The read and the rewrite are not one atomic step. Another instance that writes between them can still lose that record. The window shrinks from the life of the process to the duration of one change, and closing it fully would need a lock between processes, for which the file system interface has no operation. The added cost is one full read per change, next to a full rewrite that happens already.

Tests should use two objects on one path, both loaded before either changes anything. One case has each remember a different song and checks with a third object that both are there. Another has the second object forget a song that the first recorded. Further cases should pin that the newer record wins when the two differ in length, that duplicate lines in one file still resolve to the last one, and that equal times above `kMaxSongs` are trimmed in path order. The existing checks on stale songs, unusable files and refused paths should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the songs the online service recently had nothing for in a map keyed by song path. The map
- * is loaded from a tab-separated text file on the first call of remembers, remember or forget. A
- * lookup hits only when the stored length matches and the stored time is less than kKeepSeconds
- * before now. Every change rewrites the whole file through a temporary, after dropping stale
- * entries and, above kMaxSongs, the oldest ones.
+ * is loaded from a tab-separated text file on the first lookup or change. A lookup hits only when
+ * the stored length matches and the stored time is less than kKeepSeconds before now. Every change
+ * first reads the file again and takes in what another instance has written there, then rewrites
+ * the whole file through a temporary, after dropping stale entries and, above kMaxSongs, the
+ * oldest ones.
  */
 #include "lyrics/online/MissMemory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/edit/SafeWrite.h"
@@ -23,6 +26,16 @@
 constexpr std::string_view kHeader = "zorlyrics online misses 1";
 // A memory file larger than this is not one of ours.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{16} * 1024 * 1024;
+
+// What one line of the file says of its song.
+struct Miss {
+    std::int64_t when = 0;
+    std::int64_t length = 0;
+    MissMemory::Reason reason = MissMemory::Reason::NotFound;
+};
+
+// The file's content, keyed by song path.
+using Misses = std::map<std::string, Miss>;
 
 // Accepts only a whole string of digits, with an optional leading minus; "12x", an empty field or
 // a value beyond int64 gives none.
@@ -36,7 +49,7 @@
 }
 
 // Reads in 8 KiB pieces until a read returns 0; a file over 16 MiB or a negative read gives none,
-// so the memory starts empty rather than half-read.
+// so the file counts as empty rather than half-read.
 std::optional<std::string> readWhole(FileSystem& files, const std::string& path) {
     const std::unique_ptr<InputFile> file = files.openShared(path);
     if (!file || file->size() > kMaxFileBytes) {
@@ -59,7 +72,7 @@
 // Splits at '\t'.
 std::vector<std::string_view> fields(std::string_view line) {
     // An empty line gives one empty field, and "a\t\tb" gives three fields with an empty middle,
-    // so loadOnce's check for four fields rejects lines with extra or missing tabs.
+    // so parseMisses's check for four fields rejects lines with extra or missing tabs.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -85,22 +98,9 @@
     return when <= now && now - when < MissMemory::kKeepSeconds;
 }
 
-}  // namespace
-
-MissMemory::MissMemory(FileSystem& files, std::string path)
-    : files_(files), path_(std::move(path)) {}
-
-void MissMemory::loadOnce() {
-    if (loaded_) {
-        return;
-    }
-    // Set before reading, so a missing or bad file is not read again on later calls.
-    loaded_ = true;
-    const std::optional<std::string> bytes = readWhole(files_, path_);
-    if (!bytes) {
-        return;
-    }
-    std::string_view rest = *bytes;
+// The misses in the text of a memory file; none when its first line is not kHeader.
+Misses parseMisses(std::string_view rest) {
+    Misses misses;
     bool first = true;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -113,7 +113,7 @@
         if (first) {
             first = false;
             if (line != kHeader) {
-                return;  // not ours, or of another version: start afresh
+                return misses;  // not ours, or of another version: counts as empty
             }
             continue;
         }
@@ -128,10 +128,47 @@
             parts[3].empty()) {
             continue;
         }
-        // A later line for the same path replaces an earlier one.
-        songs_[std::string(parts[3])] =
-            Entry{*length, parts[2] == "none" ? Reason::NotFound : Reason::Instrumental, *when};
-    }
+        // A later line for the same path replaces an earlier one, whatever their times.
+        misses[std::string(parts[3])] =
+            Miss{*when, *length,
+                 parts[2] == "none" ? MissMemory::Reason::NotFound
+                                    : MissMemory::Reason::Instrumental};
+    }
+    return misses;
+}
+
+// A file that is missing or cannot be read gives no misses.
+Misses readMisses(FileSystem& files, const std::string& path) {
+    const std::optional<std::string> bytes = readWhole(files, path);
+    return bytes ? parseMisses(*bytes) : Misses();
+}
+
+// Merges the file's misses into songs. For a song in both, the file's record is taken only when
+// its time is later. A template because the entry type of the map is private to MissMemory.
+template <typename Songs>
+void takeNewer(Songs& songs, const Misses& misses) {
+    for (const auto& [songPath, miss] : misses) {
+        const auto [song, added] = songs.try_emplace(songPath);
+        if (added || song->second.when < miss.when) {
+            song->second.length = miss.length;
+            song->second.reason = miss.reason;
+            song->second.when = miss.when;
+        }
+    }
+}
+
+}  // namespace
+
+MissMemory::MissMemory(FileSystem& files, std::string path)
+    : files_(files), path_(std::move(path)) {}
+
+void MissMemory::loadOnce() {
+    if (loaded_) {
+        return;
+    }
+    // Set before reading, so a missing or bad file is not read again by later lookups.
+    loaded_ = true;
+    takeNewer(songs_, readMisses(files_, path_));
 }
 
 bool MissMemory::remembers(const std::string& songPath, std::int64_t length, std::int64_t now) {
@@ -145,17 +182,22 @@
 
 bool MissMemory::remember(const std::string& songPath, std::int64_t length, Reason reason,
                           std::int64_t now) {
-    loadOnce();
     if (!storable(songPath)) {
         return false;
     }
+    // Another instance may have written the file since it was last read, and the save below would
+    // discard its songs. This read also serves as the first load.
+    loaded_ = true;
+    takeNewer(songs_, readMisses(files_, path_));
     // The song stays in memory even when the save below fails.
     songs_[songPath] = Entry{length, reason, now};
     return save(now);
 }
 
 bool MissMemory::forget(const std::string& songPath) {
-    loadOnce();
+    // Read again as in remember, and before the erase: a merge after it would bring the song back.
+    loaded_ = true;
+    takeNewer(songs_, readMisses(files_, path_));
     if (songs_.erase(songPath) == 0) {
         // Nothing to drop: no write, and success.
         return true;
@@ -166,6 +208,7 @@
     for (const auto& song : songs_) {
         newest = std::max(newest, song.second.when);
     }
+    // When this save fails, the file still lists the song and the next change takes it back.
     return save(newest);
 }
 
@@ -174,13 +217,21 @@
     for (auto song = songs_.begin(); song != songs_.end();) {
         song = fresh(song->second.when, now) ? std::next(song) : songs_.erase(song);
     }
-    // Each pass scans the whole map for the smallest time, so trimming n extra songs takes n full
-    // scans.
-    while (songs_.size() > kMaxSongs) {
-        const auto oldest = std::min_element(
-            songs_.begin(), songs_.end(),
-            [](const auto& a, const auto& b) { return a.second.when < b.second.when; });
-        songs_.erase(oldest);
+    // A merge can bring in many songs at once, so they are sorted by time once instead of scanned
+    // for each extra song. The sort is stable: of equal times, the first in path order goes first.
+    if (songs_.size() > kMaxSongs) {
+        std::vector<decltype(songs_)::iterator> byAge;
+        byAge.reserve(songs_.size());
+        for (auto song = songs_.begin(); song != songs_.end(); ++song) {
+            byAge.push_back(song);
+        }
+        std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+            return a->second.when < b->second.when;
+        });
+        const std::size_t extra = songs_.size() - kMaxSongs;
+        for (std::size_t i = 0; i < extra; ++i) {
+            songs_.erase(byAge[i]);
+        }
     }
     // std::map iteration writes the lines in path order.
     std::string text(kHeader);
